Clicking a diagnostic in an assembler, programmer or user tool run often opens nothing, because the file is only looked for in one place. A header beside the source in `src\`, or in a folder passed with `-I`, is reported as missing although the command line says where to look. A name such as `\lib\io.h` is also looked for only below the run's folder, not on its drive. A click should find these files and open them at the line. Files found today must open as before, and the "does not exist" message must keep its wording and path.

`openLine` takes the diagnostic of a line, asks `sourcePath` for a single path, and checks that path with `m_files.fileExists`. If the file is not there, the message becomes that path followed by " does not exist: nothing was opened." and the function returns before it reaches an editor. There is no second attempt, so the result of the click depends entirely on one guess.

`sourcePath` makes a reasonable guess for the source file itself. An absolute name is used as it is, and a bare name that equals the file name of one of the command's arguments becomes that argument. Any other name is joined to the run's folder. The last rule is the weak one, because a tool also reports diagnostics in files that were never arguments, and headers are the obvious example.

Suppose a user tool runs in `C:\proj` with the command `cc.exe src\main.c -Iinc`, and a diagnostic names `defs.h`, line 12. No argument has the file name `defs.h`, so `sourcePath` returns `C:\proj\defs.h`. If the header is really `C:\proj\inc\defs.h`, the user reads "C:\proj\defs.h does not exist: nothing was opened." The command that `sourcePath` has just split into words contains the folder that was needed.

With the new code, `sourcePlaces` gives `C:\proj\defs.h`, `C:\proj\src\defs.h` and `C:\proj\inc\defs.h`, in that order. `firstExisting` returns the third one, so `showOpen` or `OpenAtLine` receives `C:\proj\inc\defs.h` and line 12. If none of the three exists, the message is the same as today, because it is built from `places.front()`, which is the result of `sourcePath`.

The second case is a rooted name. For `\lib\io.h` in the same run, `winpath::join` produces `C:\proj\\lib\io.h`, whereas on Windows such a name starts at the root of the current drive. I keep the present path as the first place and add `C:\lib\io.h` as the second. A rooted name says exactly where it starts, so it makes no sense to append it to the source or include folders, and `sourcePlaces` returns before it gets to them.

The tempting alternative is to make `sourcePath` itself smarter. It is a public static function that has only the run and the name, with no `Files` to ask, and a test compares its results for a table of names. It therefore cannot know which of several folders really holds the file. Changing its result would also change the path in the complaint. I leave its results alone and treat them as the first candidate. The search belongs in `openLine`, which already has `m_files`.

The order of the candidates decides what happens when two files share a name. Because the present path always comes first, every click that opens a file today opens the same file afterwards. The other places matter only where the user would otherwise get the complaint. After the first place come the folders of the file arguments and then the include folders, which matches the usual way a compiler looks for a quoted include: first beside the source, then through the `-I` folders.

Reading the options needs some care. A word that starts with `-` or `/` is not a file argument, and the only options I interpret are `-I` and `/I`. The folder may be attached, as in `-Iinc`, or it may be the next word. In the second form the next word is consumed, because otherwise `..\inc` would also count as a file argument and would put its parent folder ahead of the real include folder.

I accept only the capital `I`. In many tools a lower-case `-i` is a switch without a value, and consuming the word after it could lose the folder of the source file. An unrelated option such as `/INFO` yields the meaningless folder `NFO` below the run's folder. That costs one existence check and opens nothing unless the named file really lies there. The same holds for the folder of an output file given as a separate word.

Folders in the command can be relative, absolute or rooted, so one helper, `fromFolder`, resolves all three against the run's folder. An argument without a directory, such as `main.c`, has an empty `dirPart` and resolves to the run's folder itself. That often repeats the first candidate, so `sourcePlaces` skips a path it already holds, ignoring case. If the run's folder is a UNC path there is no drive letter to borrow, and a rooted name falls back to the plain join, which is then skipped as a repeat.

An absolute name in a diagnostic still has exactly one place. The tool has said where the file is, and opening a file of the same name from another folder would mislead the user. A bare name that matches an argument is less strict. Its argument is tried first, but if that file is gone, the folders of the other arguments and the include folders are tried as well. With `cc.exe a\x.c b\x.c`, this lets a diagnostic in `x.c` open `b\x.c` when `a\x.c` does not exist.

In `openLine` the string `path` becomes an optional `source`. It is set only when a file was found, and `answer` is empty exactly in that case, so dereferencing `source` after the early return is safe. The handling of the message does not change: it is replaced, and observers get `Change::Texts`, only when the text differs, and a successful click still clears an earlier complaint.

Splitting the command into words is now needed in two functions, so it moves into `commandWords`, and `sourcePath` calls that instead of filling a `ProgramRun` itself. The matching loop below it stays as it is. The extra existence checks run only on a click or Enter and stop at the first hit, so a file that is found today still costs one check. The comment at the top of the file has to mention the wider search, because it now describes only part of what `openLine` does.

Tests should run `openLine` with a header that exists only beside the source, one only in an attached `-I` folder, and one only in a folder given as the word after `-I`. A rooted name should open from the drive's root. Another case should place the same name both in the run's folder and in `inc`, and check that the run's folder wins. Finally, with no file anywhere, the message should still name `C:\proj\defs.h` and no editor should be created. The existing table for `sourcePath` should pass unchanged.

@@ -2,13 +2,16 @@
  * Keeps the output of the assembler, programmer and user tool runs beside the build's own output
  * panel and tells observers of each change. starting resets a kind's FollowedRun, shows it and
  * hands a callback to that kind's follower, which feeds records back through receive; openLine
- * opens an editor at a diagnostic's file and line. slot maps each tool kind to its entry in m_runs
+ * opens an editor at a diagnostic's file and line. A file that is not where sourcePath puts it is
+ * looked for in the folders the run's command names, or from the root of the run's drive when its
+ * name starts there. slot maps each tool kind to its entry in m_runs
  * and m_followers and throws for Build, whose output the panel holds. Observers are called over a
  * copy of their list.
  */
 #include "build/tool_runs.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "build/build_output.h"
@@ -29,6 +32,83 @@
 bool isAbsolute(const std::string& path)
 {
     return (path.size() >= 2 && path[1] == ':') || path.starts_with("\\\\");
+}
+
+// A path from the root of a drive it does not name: "\lib\io.h".
+bool isRooted(const std::string& path)
+{
+    return path.starts_with('\\') && !isAbsolute(path);
+}
+
+// What a path means to a program running in folder: itself when absolute, on the folder's drive
+// when rooted, else below the folder.
+std::string fromFolder(const std::string& folder, const std::string& path)
+{
+    if (isAbsolute(path))
+        return path;
+    if (isRooted(path) && folder.size() >= 2 && folder[1] == ':')
+        return folder.substr(0, 2) + path;
+    return winpath::join(folder, path);
+}
+
+// The program of the run's command, then its arguments.
+std::vector<std::string> commandWords(const FollowedRun& run)
+{
+    ProgramRun command;
+    command.command = run.command();
+    return command.words();
+}
+
+// The folders the run's command names, in the order a compiler searches them: those its file
+// arguments lie in, then those of its include options ("-Iinc", "/I inc").
+std::vector<std::string> commandFolders(const FollowedRun& run)
+{
+    std::vector<std::string> folders;
+    std::vector<std::string> includes;
+    const auto words = commandWords(run);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (!word.starts_with('-') && !word.starts_with('/')) {
+            folders.push_back(fromFolder(run.folder(), winpath::dirPart(word)));
+        } else if (word.size() > 1 && word[1] == 'I') {
+            // The folder is attached, or it is the next word, which is then no file argument.
+            if (word.size() > 2)
+                includes.push_back(fromFolder(run.folder(), word.substr(2)));
+            else if (i + 1 < words.size())
+                includes.push_back(fromFolder(run.folder(), words[++i]));
+        }
+    }
+    folders.insert(folders.end(), includes.begin(), includes.end());
+    return folders;
+}
+
+// Where the file a diagnostic names may lie, each place once. sourcePath's answer comes first; an
+// absolute name has no other place.
+std::vector<std::string> sourcePlaces(const FollowedRun& run, const std::string& file)
+{
+    std::vector<std::string> places{ToolRuns::sourcePath(run, file)};
+    if (isAbsolute(file))
+        return places;
+    const auto add = [&places](const std::string& place) {
+        const auto same = [&place](const std::string& p) { return winpath::equalsNoCase(p, place); };
+        if (std::none_of(places.begin(), places.end(), same))
+            places.push_back(place);
+    };
+    if (isRooted(file)) {
+        add(fromFolder(run.folder(), file));
+        return places;
+    }
+    for (const std::string& folder : commandFolders(run))
+        add(winpath::join(folder, file));
+    return places;
+}
+
+std::optional<std::string> firstExisting(const Files& files, const std::vector<std::string>& places)
+{
+    for (const std::string& place : places)
+        if (files.fileExists(place))
+            return place;
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,9 +229,7 @@
     // with command "cc src\a.c" gives the run's folder joined with "src\a.c". Any other relative
     // name is taken from the run's folder.
     if (!winpath::hasDirectoryPart(file)) {
-        ProgramRun command;
-        command.command = run.command();
-        const auto words = command.words();
+        const auto words = commandWords(run);
         for (std::size_t i = 1; i < words.size(); ++i)
             if (winpath::equalsNoCase(winpath::fileName(words[i]), file))
                 return isAbsolute(words[i]) ? words[i] : winpath::join(run.folder(), words[i]);
@@ -167,13 +245,15 @@
         return;
     const BuildDiagnostic d = t.line(number).diagnostic;
     std::string answer;
-    std::string path;
+    std::optional<std::string> source;
     if (!d.located()) {
         answer = "This message names no source file and line.";
     } else {
-        path = sourcePath(run, d.file);
-        if (!m_files.fileExists(path))
-            answer = path + " does not exist: nothing was opened.";
+        const auto places = sourcePlaces(run, d.file);
+        source = firstExisting(m_files, places);
+        // The complaint names the first place only, the one sourcePath gives.
+        if (!source)
+            answer = places.front() + " does not exist: nothing was opened.";
     }
     // The message is replaced, and observers told, only when it changes; an empty answer clears an
     // earlier complaint once a line opens.
@@ -185,8 +265,8 @@
         return;
     // An editor already open on the path is shown at the line; otherwise a new editor opens the
     // file there.
-    if (!m_editors.showOpen(path, d.line))
-        m_editors.create().OpenAtLine(path, d.line);
+    if (!m_editors.showOpen(*source, d.line))
+        m_editors.create().OpenAtLine(*source, d.line);
 }
 
 int ToolRuns::subscribe(Observer observer)
